In run_registry_tool, waiting for the process, ending it at the time limit and fetching its exit code are tangled together. One flag is tested twice, and the exit code starts from a made-up 1 that never reaches the caller. Make the ending of the process readable as one step with one outcome. Results, the time limit and the captured output must stay as they are.

After the reader thread starts, run_registry_tool waits for the process and stores the outcome in finished. If finished is false, it terminates the process and waits again without a limit. Then it joins reader, sets code to 1, and tests finished a second time in the same condition that calls GetExitCodeProcess. The two tests of finished answer one question, namely whether there is an exit code to report. They are separated because reader.join() has to happen on both paths. The initial value 1 in code looks like a fallback result, but both ways of not getting a real code return std::nullopt, so that 1 never leaves the function.

I want one helper, wait_for_exit, that takes the process handle and the timeout and returns std::optional<DWORD>. It either returns the exit code, or ends a process that has outlived its limit and returns std::nullopt. The caller then keeps three concerns in a plain order: get the code, join the reader, return the output if there is a code. The obvious alternative is an early return inside the existing if (!finished) block, but it would need its own reader.join(), because destroying a joinable std::thread calls std::terminate. That would swap a repeated test for a repeated join.

The order of the calls matters. The join has to stay after the wait, because reader blocks in ReadFile while the child holds its end of the pipe open, and joining first would defeat the time limit. The join also has to come before the check for an empty result, so that the thread is finished on every path. GetExitCodeProcess now runs before the join instead of after it. This is harmless: the wait has already reported that the process ended, its exit code is fixed from then on, and process_handle is still open. The cast of timeout.count() to DWORD moves unchanged.

The caller passes ten seconds, so the wait gets 10000. If the tool ends in time with exit code 0, the present lines set finished to true, read 0 into code and return the output with exit_code 0. With the helper, the optional holds 0, and if (!code) tests whether a value is present, not whether it is zero, so the same output comes back. An exit code of 1 is likewise returned as 1, together with the captured text. If the tool is still running after 10000 milliseconds, both versions terminate it, wait for it to end, join the reader and return std::nullopt.

No signature changes, so the caller needs nothing new. The helper belongs in the anonymous namespace after Handle, and it takes a raw HANDLE because ownership stays with process_handle. A Windows test of run_registry_tool would be useful if there is none yet. It should pin down that a successful query gives exit code 0 with its text, and that a failing query gives its nonzero code and not std::nullopt, since confusing those two is the likeliest slip in this kind of rewrite.

@@ -58,6 +58,19 @@
   HANDLE h_ = nullptr;
 };
 
+// Waits for `process` and gives its exit code. One that runs longer than
+// `timeout` is ended and gives nullopt.
+std::optional<DWORD> wait_for_exit(HANDLE process, std::chrono::milliseconds timeout) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<ToolOutput> run_registry_tool(std::span<const std::string> arguments,
@@ -99,16 +112,11 @@
     while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
       output.standard_output.append(buffer, got);
   });
-  bool finished = WaitForSingleObject(process_handle.get(), static_cast<DWORD>(timeout.count())) ==
-                  WAIT_OBJECT_0;
-  if (!finished) {
-    TerminateProcess(process_handle.get(), 1);
-    WaitForSingleObject(process_handle.get(), INFINITE);
-  }
+  std::optional<DWORD> code = wait_for_exit(process_handle.get(), timeout);
+  // The process has ended either way, so the reader comes to its end too.
   reader.join();
-  DWORD code = 1;
-  if (!finished || !GetExitCodeProcess(process_handle.get(), &code)) return std::nullopt;
-  output.exit_code = code;
+  if (!code) return std::nullopt;
+  output.exit_code = *code;
   return output;
 }
 
